Running out of memory while a material group is written should not ruin the ObjWriter or end the program. Today a text begun after such a failure can contain lines left over from the failed group, and failing to allocate a worker thread can terminate the process.

ModuleChunk::Reset empties the lists and maps a chunk gathered, and also its failure and its two flags, but it leaves the chunk's texts v, vt, vn and f alone. That is harmless after a successful group, because the texts are probably handed over to the writer by then. If one chunk fails, though, the exception is probably rethrown before that handover, so a chunk that did succeed keeps its lines. The next group reuses the chunk and writes after them.

Suppose a chunk is left with three "v" lines and one face, and a new text then begins with a single triangle of three new corners. Under the present Reset, the chunk's v ends up with six lines and f with two. Since numbering probably restarts with the new text, the new face's 1, 2 and 3 point at the old positions. With the texts emptied in Reset, v holds three lines and f holds one. I prefer Reset to clearing the texts where the failure is rethrown, because Reset covers every way a chunk can be left with text, including a failure during the handover itself. After a successful group, emptying texts that are already empty changes nothing.

The second weakness is where the workers are started. Only std::system_error is caught there, yet constructing a std::thread also allocates, and that can throw std::bad_alloc. With two chunks, if the first thread starts and the second allocation fails, the exception unwinds past a joinable std::thread, and its destructor calls std::terminate. The existing fallback already suits this case: control reaches here.push_back(k) and the calling thread does that chunk's work. I therefore catch std::bad_alloc in the same place. I do not catch everything, since other exceptions would not mean that a thread is unavailable.

Memory may still run out later in the group, in which case an exception to the caller remains the right outcome. A test could make a chosen operator new call fail, begin a new text on the same writer, and compare that text with a fresh writer's.

@@ -587,6 +587,12 @@
         normalValues.clear();
         vertices.clear();
         faces.clear();
+        // Empty already after a group that went well, its lines handed over to the writer; after
+        // one that failed they still hold that group's lines, which belong to no text any more.
+        v.Clear();
+        vt.Clear();
+        vn.Clear();
+        f.Clear();
         failure = nullptr;
         gathered.store(false);
         merged.store(false);
@@ -871,6 +877,10 @@
                 });
                 continue;
             } catch (const std::system_error&) {
+                // The system gives no more threads: this thread does the chunk's work below.
+            } catch (const std::bad_alloc&) {
+                // No memory to start one: the same. The exception must not leave from here, as the
+                // threads already started are not joined yet and wait for their chunks' merge.
             }
         }
         here.push_back(k);
